Enabling load on demand by session decompresses every chain block of the file, yet it shows no busy message and gives the user no way to stop it. On a large file the client simply seems to hang. The chain walk of a later move has a similar gap: with one to three vars it asks about an abort only when the walk is already over. Please report enabling as busy and let the user abort it (return code 89, nothing enabled, free to try again). Let long walks over few vars be aborted too. A walk that stops early must leave its vars ready for a later load.

qwrEnableLoadOnDemand runs a loop over all n chain blocks and calls DecompressBlk on each of them. Nothing around that loop reports busy, and nothing inside it asks whether the user wants to stop. The only early way out is a failed block. The cost grows with the number of chain blocks in the file, so this is the step where a user of a large file waits longest without any feedback.

The chain walk does ask, but its condition is heap.size() % 4 == 0. The heap holds one entry per var still being walked, so its size says how many vars are left and not how much work has been done. With one var, the size after each record is 1 until the chain ends, and then it is 0. The same holds for two or three vars: no multiple of four is reached before the heap is empty. The abort is then noticed only once the walk has nothing left to do.

Take a single var whose chain has 1000 records that are all followed. Today the user is asked once, after record 1000. If I also ask after every 64 records, the questions come after records 64, 128 and so on up to 960, which makes fifteen, plus the one at record 1000 that already exists. The first chance to stop moves from record 1000 to record 64.

I keep the old condition and add the record count beside it, instead of replacing it. With exactly four live vars the present code asks after every record, and at the end of any walk it asks once more. A client may rely on an abort being honoured at those points, even in a walk of only a few records. A pure count of 64 would lose them for short walks, whereas the combined condition only adds questions. Reading one record is light work, so 64 records between questions should still feel immediate, and the hook is not called for each record of a long chain.

For enabling, I follow the pattern of counting what is left: ask when left is not 0 and is a multiple of four. Decompressing a block is heavier than reading a record, so a short interval suits it. With ten chain blocks, left is 8 after the second block and 4 after the sixth, so the user is asked twice. Under the present code the same ten blocks are decompressed with no question at all. When the last block is done I do not ask, because refusing finished work helps nobody. A file of four blocks or fewer is therefore enabled without a question, which is fine for so little work.

An aborted enabling has to leave the object as if the call had not been made. The blocks are collected in the local blks and are moved into st only after the loop, together with sess_sbuf and sess_lod_enabled. Returning from inside the loop therefore publishes nothing, and the one thing to release is the scan buffer, through FreeScanBuf as the failure branch does. The return code is 89, which the result type already documents as aborted by the user. A later call starts again from the first block. I considered keeping the finished blocks so that a second call could resume, but a file still being written might change between the calls, so starting over is safer.

Asking earlier in the walk makes me look at what an aborted walk leaves behind. The comment there says that nothing was read and no range widens, and that is true of the ranges, which are local copies. It is not true of kBeforeWindow. The walk sets that bit in var->inf as soon as it selects the run before the view window, well before the run is read. If the walk then stops, the bit stays, and a later load believes that the value at the window's start has already been taken.

So the walk has to remember which vars it marked and take the bit back when it stops. A marked field in Range is the natural place, since ranges already holds one entry per walked var and lives exactly as long as the load. The bit is set only when it was clear before, so clearing it restores the earlier state and cannot undo the mark of a previous load. I put the undo into the fail lambda, which the abort and the failed allocation already go through, and let the failed record read use it as well. Its busy report still ends before the error is reported.

Busy on and busy off must stay paired in the enabling loop. There are three ways out: a failed block, the abort, and the normal end, and each needs exactly one qwrBusyOff. In the failure branch I end the busy state before ReportReaderError, which is the order the walk uses.

Tests should pin down a few things. With an abort hook that always answers yes and a file of more than four chain blocks, enabling returns 89, IsSessionLoadOnDemandOn stays false, and a second call without the hook succeeds. A load of one var with a chain of well over 64 records should stop after 64 records. With a view window set, an aborted load that is repeated without the abort should give the same value at the window's start as a load that was never interrupted.

@@ -10,6 +10,10 @@
 // chain walks of later moves never decompress a chain block again; a walk
 // reads them through one scan buffer. The runs a walk collects are read in
 // file order by the whole-file value-change reader.
+//
+// Enabling and the loads report busy and ask for a user abort as they go (89).
+// An aborted enabling leaves load on demand off, to be enabled by a later
+// call; a walk that stops early leaves the vars as it found them.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -86,6 +90,9 @@
     // This walk passed over a run inside the view window below lo: a run
     // before the window would leave a hole in the range.
     bool gap = false;
+    // This walk set the var's kBeforeWindow: taken back when the walk stops
+    // before the run is read.
+    bool marked = false;
 };
 
 Range RangeOf(const qwrVar* var) {
@@ -155,10 +162,15 @@
     const bool window = self.IsViewWindowOn();
     self.GetViewWindowBlkRange(wlo, whi);
     self.qwrBusyOn("QWAX Reader: decompressing data ...\n");
+    // The walk stops early: no run it collected is read.
     auto fail = [&](qwaxRC rc) {
+        for (auto& [var, r] : ranges)
+            if (r.marked) var->inf &= ~kBeforeWindow;
         self.qwrBusyOff();
         return rc;
     };
+    constexpr uint64_t kWalkPoll = 64;  // records between two questions for an abort
+    uint64_t walked = 0;
     // Chain positions only fall, so a walk reads at most one record per
     // position of the chain area.
     while (!heap.empty()) {
@@ -167,7 +179,7 @@
         heap.pop_back();
         ChainRec rec;
         if (const qwaxRC rc = ReadChainRec(self, *st, W64, top.off, maskMsg.c_str(), maskMsg.c_str(), rec); rc != 0) {
-            self.qwrBusyOff();
+            fail(rc);
             ReportReaderError(0, "Failed to decompress.\n", kUserAdvice, __FILE__, __LINE__);
             return rc;
         }
@@ -211,6 +223,7 @@
                     r.lo = c;
                 if (!held) {
                     var->inf |= kBeforeWindow;
+                    r.marked = true;
                     collect = true;
                 }
             }
@@ -232,7 +245,10 @@
                 std::push_heap(heap.begin(), heap.end(), below);
             }
         }
-        if (heap.size() % 4 == 0 && self.qwrBusyGetUserAbort() != 0) {
+        // The heap's size alone would not do: with one to three vars it is no
+        // multiple of four before the walk is over, however long the chains.
+        ++walked;
+        if ((heap.size() % 4 == 0 || walked % kWalkPoll == 0) && self.qwrBusyGetUserAbort() != 0) {
             // Nothing was read: no range widens.
             sysWarn("Abort decompressing data ...\n");
             return fail(89);
@@ -360,6 +376,7 @@
     if (const qwaxRC rc = AllocScanBuf(&sb, QWR_SBUF_TYPE_VC_CHAIN); rc != 0) return rc;
     sb->stream = QWR_SBUF_STREAM_VC_CHAIN;
     sb->no_cache = 1;
+    qwrBusyOn("QWAX Reader: decompressing data ...\n");
     for (uint32_t i = 0; i < n; ++i) {
         SetBlkIdxBlkOff(sb, i, 0, 0);
         qwaxRC rc = DecompressBlk(sb);
@@ -371,11 +388,21 @@
             }
         }
         if (rc != 0) {
+            qwrBusyOff();
             ReportReaderError(0, "Failed to decompress.\n", kUserAdvice, __FILE__, __LINE__);
             FreeScanBuf(&sb);
             return rc;
         }
-    }
+        const uint32_t left = n - i - 1;
+        if (left != 0 && left % 4 == 0 && qwrBusyGetUserAbort() != 0) {
+            // Nothing is kept: a later call starts again.
+            qwrBusyOff();
+            sysWarn("Abort enabling load on demand ...\n");
+            FreeScanBuf(&sb);
+            return 89;
+        }
+    }
+    qwrBusyOff();
     st.sess_chain_blks = std::move(blks);
     st.sess_arr = std::move(sessions);
     st.sess_sbuf = sb;
